Reading packed record fields or a stored id order should fail when a number in the bytes is damaged. Today a number too large for 64 bits silently loses its top bits, and one padded with a useless zero byte passes as valid, so damage can turn into wrong lengths or wrong ids. Refuse both as damaged input; whatever the store writes must keep reading as before.

Both varint readers, get_varint and the loop inside decode_order, stop in just two cases: the input runs out, or shift goes past 63. That second check catches an eleventh byte, but it says nothing about the value of the tenth. At shift 63 there is room for a single bit, so any higher payload bit is shifted out and lost. Neither reader looks at a last byte of zero either, although it contributes nothing and the shortest form of a number never ends in one unless the number is 0.

Two inputs to decode_order show the effect. Nine bytes of 0x80 followed by 0x02 put a 2 at shift 63, which leaves zigzag at 0, so the present loop yields one id, 0. With the new check the tenth byte is above 1 and the result is nullopt. The bytes 0x8A 0x00 give zigzag 10 today and therefore the id 5, exactly as the single byte 0x0A does. Under the new lines the two-byte form is refused and 0x0A still gives 5.

I put both checks in get_varint and let decode_order call it. The loop there is the same algorithm written out again, and tightening each copy separately would invite them to drift apart. A checksum or a version byte would catch more kinds of damage, but it would change bytes that are already stored, whereas a stricter reader leaves the layout alone. Comparing a re-encoded result with the input would also work, but it costs a second pass and a second string on each read.

The edge cases sit at the tenth byte and at zero. A tenth byte of exactly 1 must stay valid, because it carries bit 63, and the largest 64-bit value is nine bytes of 0xFF followed by 0x01. A tenth byte with its continuation bit set is above 1 as well, so the same comparison replaces the old shift limit and no shift of 70 can occur. The number 0 is the single byte 0x00, so the zero check applies only when shift is above 0. The writers should be unaffected, since a varint writer that stops once the rest fits in seven bits produces neither refused form; I still want to check that encode_order's output follows that rule.

Callers notice only that damaged bytes now produce the failure result they already have to handle: an empty optional from decode_order and, through get_varint, probably false from unpack_fields. A test should pin down that both example inputs are refused, that a lone 0x00 still decodes to the id 0, and that ids at both ends of the std::int64_t range survive a round trip. A packed record whose first length is padded with a zero byte would cover the other reader.

@@ -38,17 +38,25 @@
   out += static_cast<char>(value);
 }
 
-// The varint at `at` in `bytes`, moving `at` past it.
+// The varint at `at` in `bytes`, moving `at` past it. Takes only the shortest form of a number, as
+// put_varint writes it: one that does not fit 64 bits or is padded with a zero byte is damage and
+// gives nullopt.
 std::optional<std::uint64_t> get_varint(std::string_view bytes,
                                         std::size_t& at) {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
-    // Ends on input cut off in mid-number, and on an eleventh byte, whose shift of 70 would be
-    // undefined for 64 bits.
-    if (at == bytes.size() || shift > 63) return std::nullopt;
+    // Ends on input cut off in mid-number.
+    if (at == bytes.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(bytes[at++]);
+    // The tenth byte has room for bit 63 alone. More than 1 there would lose bits, or announce an
+    // eleventh byte, whose shift of 70 would be undefined for 64 bits.
+    if (shift == 63 && byte > 1) return std::nullopt;
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      // A last byte of zero adds nothing to the number; only 0 itself is written with one.
+      if (byte == 0 && shift > 0) return std::nullopt;
+      return value;
+    }
   }
 }
 
@@ -260,16 +268,12 @@
   std::uint64_t previous = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint64_t zigzag = 0;
-    for (int shift = 0;; shift += 7) {
-      if (at == bytes.size() || shift > 63) return std::nullopt;
-      const auto byte = static_cast<unsigned char>(bytes[at++]);
-      zigzag |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
+    // One damaged number spoils every id after it, so nothing is kept of such input.
+    const auto zigzag = get_varint(bytes, at);
+    if (!zigzag) return std::nullopt;
     // Undoes the zigzag: the second part is all ones for an odd value, so 5 becomes 2 with its
     // bits flipped, which is -3. Adding that to 7 wraps round to 4.
-    const std::uint64_t delta = (zigzag >> 1) ^ (~(zigzag & 1) + 1);
+    const std::uint64_t delta = (*zigzag >> 1) ^ (~(*zigzag & 1) + 1);
     previous += delta;
     ids.push_back(static_cast<std::int64_t>(previous));
   }
